Two input-frame tests pass even when the behaviour they describe is broken. The stick-key test says a dead pilot blocks the arrow keys but holds no roll key in that state, and it never shows that the key rolls when nothing blocks it. The padlock test checks that the head looks ahead for an unreachable target only before the head has followed anything. Both should fail when that behaviour breaks.

The comment in the stick-key section names three conditions that stop the stick keys: paused, autopilot on, and pilot gone. For the first two, the test holds `kRight`, sets `roll` to 0, calls `FlightKeysFrame()` and expects 0. Before `pilot_.status` becomes 2, however, `KeyState[kRight]` is cleared and the Ctrl+Up seat keys are pressed instead. The dead-pilot pass therefore checks only the seat offset. The paused and autopilot checks have a weakness of their own: `roll` starts at 0 and is expected to stay 0, so they would also pass if `FlightKeysFrame()` had stopped handling the roll key altogether.

The padlock test has the same flaw. Its first target is 170 degrees round, and the expected `HeadYaw` is 0. The fixture probably starts the head at 0, so a `ViewHeadStep()` that simply ignored an unreachable target would satisfy that check. The behaviour worth pinning down is that a head already turned towards a target comes back to the front once the target leaves its reach.

For the stick, I start with a pass where nothing blocks the key: `kRight` held must give `roll` 256, the right end of the documented range. That makes the later zeros meaningful. I then keep the key held through pause, autopilot and pilot status 2, expecting 0 in each, and only afterwards swap to the seat keys. Suppose the dead-pilot condition were lost. Today the test still passes, because no roll key is down at status 2. With the key held, `roll` becomes 256 where 0 is expected, and the test fails. I keep to status 2 because that is the value this test already uses. `roll` needs resetting only after the unblocked pass, since the blocked passes should leave it at 0.

For the head, I keep the first check and add a second one after the 45-degree target has drawn `HeadYaw` to 0.7854. The target returns to the 170-degree position and the yaw must come back to 0. If an unreachable target merely left the head where it was, the present checks would see 0 and then 0.7854 and pass, whereas the new check would see 0.7854 against an expected 0. Starting the test with an arbitrary non-zero `HeadYaw` would be shorter, but the head also has its own orientation record, and the two could then disagree. Letting the head follow a real target avoids that.

I give the return to the front 60 steps and a tolerance of 1e-3, the same number of steps the Shift+Down part uses. The check is about where the head ends up, and it should not dictate how fast it gets there. The target must then go back to 45 degrees, because the rest of the test probably relies on it being in reach. I check the yaw there again, which also shows that the padlock resumes after losing its target. The 170-degree coordinates are now needed twice, so they become two local constants.

@@ -155,9 +155,13 @@
   }
   EXPECT_EQ(got, (std::vector<int32_t>{-25, -50, -75, -100, -125, -150, -175, -200, -225, -250, -256}));
   KeyState[9] = 0;
+  // RIGHT_ARROW held rolls right while nothing stops the stick keys.
+  KeyState[kRight] = 0x80;
+  FlightInputVector()->roll = 0;
+  FlightKeysFrame();
+  EXPECT_EQ(FlightInputVector()->roll, 256);
   // Paused, with the autopilot on, or with the pilot gone: no stick keys, but the seat works.
   SimClock.timeScale = 0;
-  KeyState[kRight] = 0x80;
   FlightInputVector()->roll = 0;
   FlightKeysFrame();
   EXPECT_EQ(FlightInputVector()->roll, 0);
@@ -166,9 +170,11 @@
   FlightKeysFrame();
   EXPECT_EQ(FlightInputVector()->roll, 0);
   AutopilotFlag = 0;
+  pilot_.status = 2;
+  FlightKeysFrame();
+  EXPECT_EQ(FlightInputVector()->roll, 0);
   KeyState[kRight] = 0;
   KeyState[kLCtrl] = KeyState[kUp] = 0x80;  // ShiftSeatUp in the virtual cockpit
-  pilot_.status = 2;
   FlightKeysFrame();
   EXPECT_FLOAT_EQ(SeatOffsetTable[1][1], 0.01f);
   ViewMain.mode = 7;  // outside the cockpit nothing moves
@@ -229,11 +235,19 @@
   ViewPadlock = 1;
   ViewHeadSetAngles(&ViewHeadLookDown, 0, -0.37f, 0);  // as the flight start sets it
   // 170 degrees round to the right and level: out of the head's reach.
-  target.position[0] = 1000 * std::sin(2.967f);
-  target.position[2] = 1000 * std::cos(2.967f);
+  const float behindX = 1000 * std::sin(2.967f), behindZ = 1000 * std::cos(2.967f);
+  target.position[0] = behindX, target.position[2] = behindZ;
   ViewHeadStep();
   EXPECT_NEAR(HeadYaw, 0, 1e-5f);
   // 45 degrees right: the head follows it.
+  target.position[0] = 1000, target.position[2] = 1000;
+  ViewHeadStep();
+  EXPECT_NEAR(HeadYaw, 0.7854f, 1e-3f);
+  // Out of reach again: the head does not stay at 45 degrees but comes back to the front.
+  target.position[0] = behindX, target.position[2] = behindZ;
+  for (int i = 0; i < 60; ++i) ViewHeadStep();
+  EXPECT_NEAR(HeadYaw, 0, 1e-3f);
+  // Back within reach: the head follows it once more.
   target.position[0] = 1000, target.position[2] = 1000;
   ViewHeadStep();
   EXPECT_NEAR(HeadYaw, 0.7854f, 1e-3f);
